Encoding a picture copes badly with callbacks that throw. If the row source throws on a helper thread, the whole program ends. If the row source, the sink or the progress callback throws on the calling thread while helpers wait for a free slot, the encoder can hang instead of passing the exception on. Make an exception from any of the three reach the caller of the encoder on the calling thread, with the helpers finished and the bands before a failed one already given to the sink. Pictures whose callbacks do not throw must keep the same bytes and results.

The encoder runs three pieces of foreign code: the row source, the sink and the progress callback. The row source is called from FetchRow on whichever thread has claimed the row, while the sink and progress run on the calling thread inside Run. All three are std::function objects, so nothing stops them from throwing. A row source that traces a row may well allocate, and a progress callback may want to abandon a long export. The present code only deals with failures reported through return values, namely band.ok and a false result from the sink.

The first problem is in FetchRow. It calls source_(r, 1, row + 1) with no handler around it, and only afterwards subtracts one from rowsLeft. On a helper, an exception leaves FetchRow, then the job that Run handed to the worker threads, and finally the thread's own function, unless the pool catches it, which it probably does not. An exception that leaves a thread's function calls std::terminate, so one bad row ends the program, and the caller gets no chance to report anything.

The second problem is in Run, and it affects exceptions on the calling thread. The failure branch after the loop sets stopping_, moves written_ to bandCount_ and wakes the waiters, because helpers may be waiting for a slot. That branch is reached only when ok is false. An exception skips it and destroys the local run, whose destructor waits for every helper to return from the job. A helper waiting on written_ is never woken, so the calling thread waits for it forever.

An example with the sink: take bandCount_ as 40, and let the sink throw when it is given band 3. At that moment written_ is 3, since it is stored as b + 1 after each band. Under the present lines it stays at 3 and stopping_ stays false, so a helper whose band is too far ahead sleeps on and run never finishes. Under the new lines Stop sets stopping_ to true and written_ to 40 during unwinding, the helper wakes and returns, and the sink's exception reaches the caller.

An example with the row source: take a band of 64 rows whose eleventh row throws on a helper. Today the count for that row never happens, so rowsLeft could not fall below 1 even if the process survived. With the change the exception is stored in the band and the row is still counted, so rowsLeft reaches 0. The thread that counts the last row marks the band done without compressing it, and the calling thread rethrows the stored exception when it comes to that band.

I keep the exception in the Band rather than in one member of the encoder. Bands are finished out of order, so a later band may fail while earlier ones are still being traced. If the exception belongs to its band, the loop in Run meets it in picture order, after the earlier bands have gone to the sink. With a source that always throws for the same single row, the number of bands the sink has received no longer depends on how the threads were scheduled. Run checks band.thrown just before it reads band.ok.

Counting the failed row matters as much as catching the exception. The calling thread sleeps on band.done, and that flag is set only by whoever takes rowsLeft from 1 to 0. If a failed row were not counted, a caught exception would merely turn the crash into a hang. FetchRow therefore always reaches the fetch_sub. Once failed is set, the remaining rows of the band skip the source, because their pixels would never be used, and they are only counted.

Two rows of one band can throw on two threads at once. The exchange on failed picks one winner, and only that thread writes thrown. Relaxed ordering is enough for the flag, because each thread subtracts from rowsLeft with acquire-release ordering after it has written. The thread that sees the count reach zero therefore sees thrown as well, and its release store to done passes it on to the calling thread, which loads done with acquire ordering.

For the calling thread I prefer a small guard object in Run to a try block around the loop. The function can be left by an exception from sink(head), from the sink inside the loop, from progress, from the rethrow, or from the last write of the checksum and end chunks. A guard covers all of these without indenting the loop. It has to be declared after run, since locals are destroyed in reverse order: Stop lets the helpers go first, and then the destructor of run waits for them.

The guard makes the existing failure branch redundant, so that branch becomes a plain return of false. The same stores happen in the same order, only from the guard's destructor, and run still waits afterwards. On the successful path Stop also runs, but run.Finish() has already returned by then and written_ already equals bandCount_, so it changes nothing. Stop keeps stopping_ before the release store to written_, so a helper woken by the second store also sees the first.

I considered turning an exception into a false result with an error text, since EncodePng already reports failures that way. That would lose the type and message of what was thrown, and it would change what happens without helpers, where an exception already passes straight through to the caller. Rethrowing the original object gives the same outcome with or without helpers. For a zlib failure or a sink that returns false, thrown stays empty and the existing results are kept.

One consequence is that an exception from the source is not reported at once. If band 5 fails while band 2 is still being traced, the caller hears of it only when bands 2 to 4 have been delivered. I accept that delay, because the earlier bands are valid output and the order stays predictable. The bands that can be ahead of the sink are limited by the slots, so the delay is limited too.

The files are safe when an exception passes through. The destructor of FileReplacement abandons an unfinished file, so unwinding leaves the old file in place. A caller that catches an exception from PngFileWriter should drop the writer rather than use it again, because its temporary file may already hold some bands. The screenshot source only copies rows out of the emulated PC, so it probably never throws, and for it the change costs one relaxed load of failed before each row is fetched and another when the last row is counted.

Tests should use a picture with more bands than slots and at least one helper reserved. One case lets the source throw at a row in the middle, for both ways of handing out rows, and checks that the same exception type arrives on the calling thread and that the sink holds the same bytes on each run. Others throw from the sink at the head and at a later band, and from progress. After each, an ordinary encode should still succeed with its usual bytes, which shows that the helpers were released.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -70,10 +71,16 @@
 
 // One band: its rows, and once compressed its IDAT chunk and the Adler-32 of
 // its rows with their filter bytes (0: none). done is set, and waited on,
-// once the chunk is there; ok is false if zlib failed.
+// once the chunk is there or it is known that there will be none; ok is false
+// if zlib failed or if the row source threw for one of the rows.
 struct Band {
   int first = 0, rowCount = 0;
-  std::atomic<int> rowsLeft{0};
+  std::atomic<int> rowsLeft{0};  // rows neither fetched nor given up
+  // Set by the first thread for which the source threw in this band; that
+  // thread alone then writes thrown, before it counts its row. Read thrown
+  // only once done is set.
+  std::atomic<bool> failed{false};
+  std::exception_ptr thrown;
   std::atomic<std::uint8_t> done{0};
   std::size_t chunkSize = 0;
   uLong adler = 0;
@@ -125,7 +132,10 @@
   // Compresses every band and hands the bytes to `sink` in order: `head`
   // (once the helpers are at work), the chunks of the bands, then one holding
   // the stream's Adler-32. False, with nothing more given to the sink, once a
-  // band or the sink fails.
+  // band or the sink fails. What `sink` or `progress` throws is passed on to
+  // the caller; so is what the source throws, on whatever thread, when the
+  // turn of its band comes, with the bands before it given to the sink. No
+  // helper is at work any more when a throw leaves here.
   bool Run(std::span<const std::uint8_t> head, const ByteSink& sink,
            const std::function<void(int rows)>& progress, bool& sinkFailed);
 
@@ -147,9 +157,14 @@
   static void Release(voidpf opaque, voidpf piece);
 
   // Rows r.. of a claim into their band; the band compressed once its last
-  // row is in.
+  // row is in. A throw of the source never leaves these, since on a helper it
+  // would end the program: it is kept in the band, whose other rows are then
+  // only counted, and which is done without being compressed.
   void FetchClaim(int r);
   void FetchRow(int r);
+  // Ends the run: the helpers take no more rows, and those waiting for a slot
+  // are let go. Changes nothing once every band is written.
+  void Stop();
   void Compress(int b);
   // A helper's share: claims taken in turn until there are none, or until
   // the run stops.
@@ -199,10 +214,34 @@
 
 void BandEncoder::FetchRow(int r) {
   const int b = r / bandRows_;
-  std::uint8_t* row = Raw(b) + (rowBytes_ + 1) * static_cast<std::size_t>(r - bands_[b].first);
-  row[0] = 0;  // no filter
-  source_(r, 1, row + 1);
-  if (bands_[b].rowsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) Compress(b);
+  Band& band = bands_[b];
+  if (!band.failed.load(std::memory_order_relaxed)) {
+    std::uint8_t* row = Raw(b) + (rowBytes_ + 1) * static_cast<std::size_t>(r - band.first);
+    row[0] = 0;  // no filter
+    try {
+      source_(r, 1, row + 1);
+    } catch (...) {
+      if (!band.failed.exchange(true, std::memory_order_relaxed)) {
+        band.thrown = std::current_exception();
+      }
+    }
+  }
+  // A row that failed is counted too: whoever waits for the band is woken by
+  // its last row alone.
+  if (band.rowsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (band.failed.load(std::memory_order_relaxed)) {
+    band.done.store(1, std::memory_order_release);
+    band.done.notify_one();
+  } else {
+    Compress(b);
+  }
+}
+
+// In this order: a helper that sees written_ moved on sees stopping_ as well.
+void BandEncoder::Stop() {
+  stopping_.store(true, std::memory_order_relaxed);
+  written_.store(bandCount_, std::memory_order_release);
+  written_.notify_all();
 }
 
 void BandEncoder::Compress(int b) {
@@ -275,6 +314,14 @@
     run = platform::WorkerThreads::Shared().Start(
         std::min(claims, platform::WorkerThreads::kMaxHelpers), [this](int) { Help(); });
   }
+  // However this function is left, by a throw as well, the helpers are let go
+  // before `run`, which is declared earlier and so destroyed later, waits for
+  // them to return.
+  struct Stopper {
+    BandEncoder& encoder;
+    ~Stopper() { encoder.Stop(); }
+  };
+  const Stopper stopper{*this};
   bool ok = sink(head);
   if (!ok) sinkFailed = true;
   uLong adler = adler32(0, nullptr, 0);
@@ -283,6 +330,9 @@
     while (band.done.load(std::memory_order_acquire) == 0) {
       if (!HelpWith(b)) band.done.wait(0, std::memory_order_acquire);
     }
+    // The source's own exception goes to the caller, whichever thread it was
+    // thrown on.
+    if (band.thrown) std::rethrow_exception(band.thrown);
     ok = band.ok;
     if (ok && !sink(std::span<const std::uint8_t>(Chunk(b), band.chunkSize))) {
       ok = false;
@@ -295,14 +345,7 @@
     written_.notify_all();
     if (ok && progress) progress(band.first + band.rowCount);
   }
-  if (!ok) {
-    // The helpers take no more rows; those waiting for a slot are let go.
-    stopping_.store(true, std::memory_order_relaxed);
-    written_.store(bandCount_, std::memory_order_release);
-    written_.notify_all();
-    run.Finish();
-    return false;
-  }
+  if (!ok) return false;  // stopper lets the helpers go, then run waits for them
   run.Finish();
   // The stream's checksum in a chunk of its own, and the end.
   std::uint8_t tail[16 + 12] = {0, 0, 0, 4, 'I', 'D', 'A', 'T'};
